In the log view, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete delete a single character, exactly as without Ctrl. With nothing selected, they should delete back to the start of the word or forward to its end. They must stay within the caret's line, and at the line's edge take just the line break, so that a key press cannot remove text the filter hides. Delete should also remove a character outside the BMP whole, as Backspace already does, instead of leaving half of it behind. Deleting a selection stays as it is.

The caret keys in `keyPressEvent` already know about words: with `ctrl` set, Left goes to `wordStart(m_caret)` and Right goes to `wordEnd(m_caret)`. The deletion keys do not. Neither the `Qt::Key_Backspace` case nor the `Qt::Key_Delete` case looks at `ctrl`, so holding it changes nothing. Someone who corrects a typed word in the log view has to select it first or press the key once per character.

Both cases work the same way when nothing is selected. They move `m_anchor` away from the caret and then call `replaceSelection({}, false)`, which replaces the span between the two with empty text. Word deletion fits into that scheme without a new editing path, because it only needs a more distant anchor. An existing selection skips the anchor step, so it is deleted as it is today, with or without Ctrl.

There is also a flaw in Delete that I have to deal with while choosing the anchor. Backspace checks for a low surrogate preceded by a high one and moves its start back over the whole pair. Short of the line's end, Delete always uses `m_caret.column + 1`. Take a line that holds "a", one emoji and "b", where the emoji occupies columns 1 and 2, with the caret at column 1. Today the anchor becomes column 2, so the high surrogate goes and a lone low surrogate stays in the text. With the new rule the anchor becomes column 3, and "ab" remains.

The pair test currently exists in three versions, in Left, Right and Backspace, and Delete would need a fourth. I prefer two small functions in an unnamed namespace, `columnBefore` and `columnAfter`, and I let all four keys use them. That way a caret step and a deletion agree on what one character is. They take the line's text and a column, so they need nothing from the class and no declaration elsewhere.

For Left and Right this must not alter anything. `columnBefore` computes `column - 1` and goes one further back only when that index is above 0 and the pair test holds, which is the condition Left has now. `columnAfter` checks that `column + 1` is below `line.size()` before it reads that unit, as Right does. The old Backspace condition, `m_caret.column > 1` with the units at `column - 1` and `column - 2`, is the same test as in `columnBefore` with the index shifted by one.

The simplest word deletion would be to assign `wordStart(m_caret)` or `wordEnd(m_caret)` straight to `m_anchor`. I do not want that, because these functions serve caret movement, and their result may lie on another line. Plain Left at column 0 goes to the end of the previous shown line, skipping lines that the filter hides, and the word moves probably do something similar. A caret may jump over hidden lines safely, but a deletion across the same distance would remove their text, and the user would not see it happen.

So I keep the word deletion on the caret's line. If `wordStart` returns a position on another line, Ctrl+Backspace deletes back to column 0. If `wordEnd` does, Ctrl+Delete deletes up to the line's length. This also gives a sensible result when only blanks lie between the caret and the line's edge, since they are removed and the break stays for the next key press.

At the edge itself, Ctrl makes no difference. With the caret at column 0, Backspace takes the break at the end of line `m_caret.line - 1`, and at the end of a line Delete takes that line's break, as both do now. The neighbour by line number may still be a hidden line, but then only the break is removed and the text of both lines is kept. The early returns at the start and the end of the text stay first, so no line before the first or after the last is ever addressed.

On the caret's line I combine the word position with the single-character position, using `std::min` for Backspace and `std::max` for Delete. Ctrl therefore always deletes at least what the plain key deletes. Without this, a word function that returned the caret's own position would leave an empty span, and the key would appear dead. I expect `wordStart` and `wordEnd` to make progress inside a line, so this is only a cheap safeguard.

As an example, take the line "foo bar" with the caret at column 7. Ctrl+Backspace today sets the anchor to column 6 and leaves "foo ba". With the new code `wordStart` probably gives column 4, the same place Ctrl+Left goes to, so columns 4 to 7 are deleted and "foo " remains. If the caret is at column 0 of that line and another line precedes it, both the present and the new code set the anchor to the end of the preceding line and join the two.

Shift needs a thought as well. The cut test near the top matches any Delete with Shift held, so Ctrl+Shift+Delete cuts and returns before the switch is reached. I leave that order alone and say so in the comment there, because someone reading the new Delete case may wonder about the combination. Ctrl is tested through the same `ctrl` variable as the caret moves, rather than through the platform's standard sequences for word deletion. This keeps each deletion key paired with the arrow key that shows how far it will reach.

A test should press Ctrl+Backspace and Ctrl+Delete inside a word and compare the result with where Ctrl+Left and Ctrl+Right put the caret. It should cover blanks at the start and end of a line, both line edges, both ends of the text and an existing selection. A case with hidden lines between two shown ones should check that their text survives. Plain Delete before a surrogate pair needs its own case, and Left, Right and Backspace around a pair should be pinned too, since they now share the helpers.

@@ -12,6 +12,30 @@
 
 namespace nimbrel::gui {
 
+namespace {
+
+// The columns one character before and after `column`, for the caret moves and the deletions alike.
+// A surrogate pair counts as one character: with a pair at columns 3–4, the column before 5 is 3
+// and the column after 3 is 5.
+
+// `column` must be above 0.
+int columnBefore(const QString& line, int column) {
+    const int c = column - 1;
+    const bool pair = c > 0 && line[c].isLowSurrogate() && line[c - 1].isHighSurrogate();
+    return pair ? c - 1 : c;
+}
+
+// `column` must be below the line's length.
+int columnAfter(const QString& line, int column) {
+    const int c = column + 1;
+    // c may be the line's length, so it is checked before line[c] is read.
+    const bool pair =
+        c < line.size() && line[c].isLowSurrogate() && line[c - 1].isHighSurrogate();
+    return pair ? c + 1 : c;
+}
+
+}  // namespace
+
 // Edit shortcuts are tested first and each returns at once; after them come caret moves and
 // deletions, then typed text, and any key left over goes to QAbstractScrollArea (which scrolls for
 // keys it knows).
@@ -22,7 +46,8 @@
     // Edit commands; the main window's menu shortcuts reach the same slots first.
     if (e == QKeySequence::Copy || (ctrl && e->key() == Qt::Key_Insert)) return copy();
     // Shift+Delete and Shift+Insert, like Ctrl+Insert above, are the older cut, paste and copy
-    // keys, accepted next to the platform's standard sequences.
+    // keys, accepted next to the platform's standard sequences. Shift+Delete cuts with Ctrl held
+    // too, so the word deletion of Ctrl+Delete further down is for Ctrl without Shift.
     if (e == QKeySequence::Cut || (shift && e->key() == Qt::Key_Delete)) return cut();
     if (e == QKeySequence::Paste || (shift && e->key() == Qt::Key_Insert)) return paste();
     if (e == QKeySequence::SelectAll) return selectAll();
@@ -55,10 +80,7 @@
         if (ctrl) return moveCaret(wordStart(m_caret), shift);
         if (m_caret.column > 0) {
             const QString line = m_store.lineText(m_caret.line);
-            int c = m_caret.column - 1;
-            // A surrogate pair is stepped over as one character: from column 5 after a pair at
-            // columns 3–4, c is first 4 (low surrogate after a high one) and then 3.
-            if (c > 0 && line[c].isLowSurrogate() && line[c - 1].isHighSurrogate()) --c;
+            const int c = columnBefore(line, m_caret.column);
             return moveCaret({m_caret.line, c}, shift);
         }
         // At column 0 the caret goes to the end of the previous shown line, so lines hidden by the
@@ -71,10 +93,7 @@
         if (ctrl) return moveCaret(wordEnd(m_caret), shift);
         if (m_caret.column < m_store.lineLength(m_caret.line)) {
             const QString line = m_store.lineText(m_caret.line);
-            int c = m_caret.column + 1;
-            // c < line.size() is checked before line[c] is read; a pair is passed over whole, as
-            // with Left.
-            if (c < line.size() && line[c].isLowSurrogate() && line[c - 1].isHighSurrogate()) ++c;
+            const int c = columnAfter(line, m_caret.column);
             return moveCaret({m_caret.line, c}, shift);
         }
         if (const qint64 after = shownLineAfter(m_caret.line); after >= 0)
@@ -113,17 +132,18 @@
     case Qt::Key_Backspace:
         if (!hasSelection()) {
             if (m_caret == TextPos{}) return;
-            const QString line = m_store.lineText(m_caret.line);
-            TextPos from = m_caret.column > 0
-                               ? TextPos{m_caret.line, m_caret.column - 1}
-                               : TextPos{m_caret.line - 1, m_store.lineLength(m_caret.line - 1)};
-            // column > 1 guarantees that column - 2 exists, so the whole pair before the caret is
-            // deleted.
-            if (m_caret.column > 1 && line[m_caret.column - 1].isLowSurrogate() &&
-                line[m_caret.column - 2].isHighSurrogate()) {
-                from.column -= 1;
+            if (m_caret.column == 0) {
+                m_anchor = {m_caret.line - 1, m_store.lineLength(m_caret.line - 1)};
+            } else {
+                int to = columnBefore(m_store.lineText(m_caret.line), m_caret.column);
+                // Ctrl deletes back to the word's start, but not past the start of the line: the
+                // lines above may be hidden by the filter, and their text must not go unseen.
+                if (ctrl) {
+                    const TextPos start = wordStart(m_caret);
+                    to = start.line == m_caret.line ? std::min(to, start.column) : 0;
+                }
+                m_anchor = {m_caret.line, to};
             }
-            m_anchor = from;
         }
         return replaceSelection({}, false);
     case Qt::Key_Delete:
@@ -131,9 +151,18 @@
         // that is its break, and at the end of the text there is nothing to delete.
         if (!hasSelection()) {
             if (m_caret == m_store.endPos()) return;
-            m_anchor = m_caret.column < m_store.lineLength(m_caret.line)
-                           ? TextPos{m_caret.line, m_caret.column + 1}
-                           : TextPos{m_caret.line + 1, 0};
+            const int length = m_store.lineLength(m_caret.line);
+            if (m_caret.column >= length) {
+                m_anchor = {m_caret.line + 1, 0};
+            } else {
+                int to = columnAfter(m_store.lineText(m_caret.line), m_caret.column);
+                // Ctrl deletes up to the word's end, but not past the end of the line.
+                if (ctrl) {
+                    const TextPos end = wordEnd(m_caret);
+                    to = end.line == m_caret.line ? std::max(to, end.column) : length;
+                }
+                m_anchor = {m_caret.line, to};
+            }
         }
         return replaceSelection({}, false);
     case Qt::Key_Return:
